When a test of the file helpers fails, it often does not say why. A helper that returns an error is reported only as false or as a generic exception, the directory checks give a bare count instead of names, and a directory that cannot be created or opened crashes the run. Make these failures explain themselves: show the helper's own error text, the system's reason when setting up or inspecting a directory or reading a file's mode fails, and which files are actually there. No existing check may become weaker, and the file helpers stay as they are.

These tests check the file helpers well when everything works, but they explain little when something breaks. The helpers return a `base::Result` or a `base::Status`, and a failed one carries an `Error` whose `text()` names the operation, the path and the system's reason. Most assertions here discard that text, so whoever reads a failure has to reproduce it under a debugger to learn something the program already knew.

The simplest case is `ASSERT_TRUE(fs::writeFileAtomic(p, "old"))`. GoogleTest can convert the returned value to bool, but it does not know that there is an error inside, so the failure shows the expression and the value false. The same applies to the `mkdirAll` and `openAppend` assertions. The stale-file test already does better for one call, because it streams `n.error().text()` after `ASSERT_TRUE(n)`. That is the right information, but the style needs a named variable for every call.

I therefore want one small function template, `ok`, that takes any `base::Result<T>` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text streamed into it. `ASSERT_TRUE` understands that type and prints its message. Because `base::Status` is an alias for `Result<void>`, the template also covers the calls that return no value. A macro could do the same job, but a function is easier to read and keeps the expression in the assertion. The existing `ASSERT_TRUE(n)` line can stay, since it already reports its cause.

The two successful `readFile` checks have a different problem. They call `.value()` inside `EXPECT_EQ`, so a failed read throws `std::bad_expected_access`, whose description is generic and says nothing of the path or the errno. I store the result, assert it with `ok`, and then compare the dereferenced string. A failed read still ends the test, as the exception does today, so no later check is lost that runs now.

Take a read of a missing file as an example. The check on the `nope` path in the first test shows that the error text has the form "open", the path, then "no such file or directory". If reading `log` failed that way, the present line would report only the exception. With the new lines, the failure of `ASSERT_TRUE(ok(got))` contains that whole text, so the reader sees both the path and the reason.

The check that `mkdirAll` refuses a regular file has the opposite weakness. It calls `.error()` directly on the returned status, and reading the error of a successful `std::expected` is undefined behaviour. If `mkdirAll` ever accepted the file by mistake, the test might crash or print garbage instead of failing cleanly. Storing the status and asserting that it is false first turns that into an ordinary failure. The expected message about a path that is not a directory stays exactly the same.

The `entries` helper returns an int, and a count is a poor diagnostic. Suppose a temporary file called `state.json.tmp-AbC123` remained beside `state.json`. The present check would say that 2 is not equal to 1. If `entries` returns a `std::set` of names instead, the same failure prints both names, and the leftover is obvious. A set suits this because `readdir` promises no order, while a set compares and prints in a fixed one. A vector would need sorting first.

Comparing names also makes the stale-file check stricter. Today it expects 6 entries, and a wrongly removed near miss could be balanced by a stale file that was wrongly left behind. Listing `a.tmp-ab_def`, `d.tmp-ABCDEF`, `l.tmp-ABCDEF`, `notes.tmp-abcdef.bak`, `state.json` and `x.tmp-12345` rules that out. Names that begin with a dot are still skipped, so `.tmp-abcdef` does not belong in the expected set. Its comment should say that the file is not listed, rather than not counted.

The helpers that talk to the system directly need care as well. `entries` passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened probably ends in a crash. I want it to record a failure with the path and `strerror(errno)`, then return an empty set. `modeOf` returns 0 when `stat` fails, which does fail a comparison with 0600 but looks like a file without permissions. It should keep returning 0 and also record the reason through `ADD_FAILURE`. That is a non-fatal failure, so it works in a function that returns a value.

`TempDir` needs a different treatment. `mkdtemp` returns a null pointer on failure, and assigning that to `path` is undefined. Recording a failure and carrying on would leave `path` empty, and the test would then build paths such as `/state.json` at the root of the file system. The constructor has to stop the test, so I throw a `std::system_error` built from errno. GoogleTest normally catches it and prints its description, with "mkdtemp in /tmp" and the system's reason. Fatal assertions are no option there, since they return from the function and do not work in constructors.

I leave the check on `write` in the append loop alone. It compares the returned count with 4, so a failure already shows the actual result, and errno would be misleading after a short write. The `put` lambda keeps its fatal assertion, which leaves only the lambda, but the failure now carries the error text for the file it was creating.

No separate test is needed for the new diagnostics, because the existing tests exercise them on the success path. What matters is that the old expectations still hold: the modes keep their values, the two removed files are still counted, and both error texts are still compared in full. The extra standard headers cover errno, `strerror`, the set, strings and the exception type. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/fs.hpp"
 
@@ -20,26 +25,47 @@
   TempDir() {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     char t[] = "/tmp/fs-test-XXXXXX";
-    path = ::mkdtemp(t);
+    const char* made = ::mkdtemp(t);
+    // Without a directory the test must not go on: an empty path would put its files in "/".
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path = made;
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string path;
 };
 
-// The mask drops the file type bits. A path that cannot be read gives 0, which fails a comparison
-// with an expected mode.
+// Makes a failed ASSERT_TRUE or EXPECT_TRUE print the text of the error inside the result.
+template <class T>
+testing::AssertionResult ok(const base::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
+// The mask drops the file type bits. A path that cannot be read fails the test with the reason
+// and gives 0.
 unsigned modeOf(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(p.c_str(), &st) == 0) return st.st_mode & 07777;
+  ADD_FAILURE() << "stat " << p << ": " << std::strerror(errno);
+  return 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names themselves, so that a failed comparison shows which file is extra or missing.
 // Names that begin with a dot are skipped, which covers "." and ".." but hidden files too.
-int entries(const std::string& dir) {
-  int n = 0;
+Names entries(const std::string& dir) {
+  Names names;
   DIR* d = ::opendir(dir.c_str());
-  while (auto* e = ::readdir(d)) n += e->d_name[0] != '.';
+  if (!d) {
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  while (auto* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.insert(e->d_name);
+  }
   ::closedir(d);
-  return n;
+  return names;
 }
 
 }  // namespace
@@ -47,15 +73,17 @@
 TEST(Fs, AtomicReplaceLeavesOnlyTheNewFile) {
   TempDir t;
   std::string p = fs::join(t.path, "state.json");
-  ASSERT_TRUE(fs::writeFileAtomic(p, "old"));
-  ASSERT_TRUE(fs::writeFileAtomic(p, std::string(100000, 'n'), 0600));
-  EXPECT_EQ(fs::readFile(p).value(), std::string(100000, 'n'));
+  ASSERT_TRUE(ok(fs::writeFileAtomic(p, "old")));
+  ASSERT_TRUE(ok(fs::writeFileAtomic(p, std::string(100000, 'n'), 0600)));
+  auto got = fs::readFile(p);
+  ASSERT_TRUE(ok(got));
+  EXPECT_EQ(*got, std::string(100000, 'n'));
   EXPECT_EQ(modeOf(p), 0600u);
-  EXPECT_EQ(entries(t.path), 1) << "temporary file left behind";
+  EXPECT_EQ(entries(t.path), Names{"state.json"}) << "temporary file left behind";
 
   auto bad = fs::writeFileAtomic(t.path + "/missing/x", "data");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(entries(t.path), 1);
+  EXPECT_EQ(entries(t.path), Names{"state.json"});
   auto r = fs::readFile(t.path + "/nope");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "open " + t.path + "/nope: no such file or directory");
@@ -64,7 +92,7 @@
 // Temporary files of interrupted replacements go at start-up; everything else stays.
 TEST(Fs, RemoveStaleTempsTakesOnlyOurPattern) {
   TempDir t;
-  auto put = [&](const std::string& name) { ASSERT_TRUE(fs::writeFileAtomic(fs::join(t.path, name), "x")); };
+  auto put = [&](const std::string& name) { ASSERT_TRUE(ok(fs::writeFileAtomic(fs::join(t.path, name), "x"))); };
   // Near misses of the pattern: five characters after the dash, a further ending, nothing before
   // the dot, and an underscore among the six.
   for (const char* keep : {"state.json", "x.tmp-12345", "notes.tmp-abcdef.bak", ".tmp-abcdef", "a.tmp-ab_def"}) {
@@ -79,8 +107,9 @@
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 2);
   // Four kept files, the directory and the link; the kept ".tmp-abcdef" starts with a dot and is
-  // not counted.
-  EXPECT_EQ(entries(t.path), 6);
+  // not listed.
+  EXPECT_EQ(entries(t.path), (Names{"a.tmp-ab_def", "d.tmp-ABCDEF", "l.tmp-ABCDEF",
+                                    "notes.tmp-abcdef.bak", "state.json", "x.tmp-12345"}));
   EXPECT_FALSE(fs::exists(t.path + "/state.json.tmp-AbC123"));
   EXPECT_TRUE(fs::exists(t.path + "/state.json"));
   EXPECT_FALSE(fs::removeStaleTemps(t.path + "/missing"));
@@ -89,13 +118,14 @@
 TEST(Fs, MkdirAllAndAppend) {
   TempDir t;
   std::string d = t.path + "/a/b//c/";
-  ASSERT_TRUE(fs::mkdirAll(d));
+  ASSERT_TRUE(ok(fs::mkdirAll(d)));
   EXPECT_EQ(modeOf(t.path + "/a"), 0700u);
   EXPECT_EQ(modeOf(t.path + "/a/b/c"), 0700u);
-  EXPECT_TRUE(fs::mkdirAll(d));
-  ASSERT_TRUE(fs::writeFileAtomic(t.path + "/f", ""));
-  EXPECT_EQ(fs::mkdirAll(t.path + "/f").error().text(),
-            "mkdir " + t.path + "/f: not a directory");
+  EXPECT_TRUE(ok(fs::mkdirAll(d)));
+  ASSERT_TRUE(ok(fs::writeFileAtomic(t.path + "/f", "")));
+  auto overFile = fs::mkdirAll(t.path + "/f");
+  ASSERT_FALSE(overFile) << "a regular file was taken for a directory";
+  EXPECT_EQ(overFile.error().text(), "mkdir " + t.path + "/f: not a directory");
 
   // join() leaves one slash where the parts meet, but the double slash inside the path stays.
   std::string log = fs::join(d, "/x.log");
@@ -104,10 +134,12 @@
   // it.
   for (const char* text : {"one\n", "two\n"}) {
     auto fd = fs::openAppend(log);
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(ok(fd));
     ASSERT_EQ(::write(*fd, text, 4), 4);
     ::close(*fd);
   }
-  EXPECT_EQ(fs::readFile(log).value(), "one\ntwo\n");
+  auto got = fs::readFile(log);
+  ASSERT_TRUE(ok(got));
+  EXPECT_EQ(*got, "one\ntwo\n");
   EXPECT_EQ(modeOf(log), 0600u);
 }
